velmordb always opens its main window and waits. A desktop launcher or shell alias that exists for one job, such as dumping a data source, still leaves the operator to find the command in the window, because OnInit pays no attention to the program's arguments.

Let `--run <command>` or `--run=<command>` start a command by a fixed short word (for example `dump` or `create-db`) once the window is up. It may be repeated, and the commands run in order. `--exit` closes the window afterwards. An unknown word, or `--exit` without `--run`, should print the usage and not start. Other arguments stay ignored.

OnInit sets LC_NUMERIC, registers the XPM handler, creates the message pump, and later calls EnsureSampleDataSource and returns true. None of these steps looks at the application object's argv. RunApplication does hand the program's real argc and argv to RunAppObject, so the arguments are available and simply unused. Starting the tool with `--run dump` therefore gives exactly the same idle window as starting it with no argument.

This matters because a launcher is usually made for one job. The commands already exist as a table, kCommands, and DbEditWindow::RunCommand takes an id and runs that command to its end. What is missing is only a way to get from a word on the command line to such an id, plus the right moment to make the call.

I first consider how a command is named. The ids, such as 101 for Dump, would work but mean nothing to a person reading a launcher. Deriving the word from shortHint would avoid a second list, but then rewording a tooltip would break every launcher that uses the old word. I prefer fixed words in a switch over CommandId, written the same way as MenuTitle. A compiler with switch warnings on can then point out a new command that has no word.

The words are reload, dump, create-db, edit-schema, fire-triggers, rebuild-keys and about, one for each entry of kCommands. The look-up walks kCommands and compares each entry's word, so the ids it produces always belong to the table. That also means the return value of RunCommand, which is false only for an id that names no command, needs no handling here.

For parsing, wxCmdLineParser is the obvious candidate, but it rejects any option it does not know. Today a stray argument is harmless, and I do not want an existing launcher to stop working because of it. A short loop over the arguments handles `--run` and `--exit` and passes over anything else. The toolkit removes its own GTK options from argv before OnInit runs, so they do not interfere.

I accept both `--run dump` and `--run=dump`. If only one form worked, the other would fall under the ignored arguments, and the operator would see an idle window with no explanation. With the separate form the next argument is always taken as the command word. So `--run --exit` is reported as an unknown command named `--exit`, which is better than guessing. A final `--run` with nothing after it gives an empty word, which matches no command and is reported too.

A mistake must be visible. For `--run=dmup` the present code opens the window and says nothing. With the new code, OnInit writes "velmordb: no command named 'dmup'" to stderr, followed by a usage text that lists each word with its hint from kCommands, and returns false. wxWidgets treats false from OnInit as a request not to start the main loop. `--exit` without any `--run` is refused in the same way, since a window that opens only to close again is surely not what was meant.

The check belongs early in OnInit, right after the locale is set and before the message pump is created. At that point there is no window that would flash up and vanish, and no sample data source has been made for a run that will not happen. The locale call stays first because its comment promises the C number format throughout.

The moment of running is the delicate part. Calling RunCommand directly in OnInit would open the commands' dialogs before the main event loop exists. The message pump drives the sockets from the toolkit's loop, so a command that needs it would probably depend on nested dialog loops alone. CallAfter on the frame defers the work until the main loop handles pending events. A command started this way then runs in much the same setting as one chosen from the menu.

With several commands it is tempting to queue one CallAfter per command. That is wrong, because a command may show a modal dialog, and the dialog's own event loop handles pending events as well. The second command would then start while the first one's dialog is still open. I therefore queue a single event whose body runs the commands in a plain loop and closes the frame afterwards if that was asked for. This gives the order on the command line and no overlap.

As an example, take `velmordb --run reload --run=about --exit`. The present code shows the main window and waits. The new code collects the ids 100 and 300 and sets the exit flag. The window appears, the reload command runs to its end, then the about box is shown, and once the box is dismissed the frame closes. Without `--exit` the window stays open after the last command and works as usual.

Failures inside a command need no new handling. RunCommand reports what a command raises in a message box and lets nothing escape, so an exception in the first command does not stop the second one or the closing of the window. Cancelling a dialog likewise just ends that command, and the next one follows. The exit code consequently says nothing about whether a command succeeded. That is acceptable for an operator who has just seen the message box.

EnsureSampleDataSource keeps its place after the window is built, and the start commands are queued after it. On a first start the sample data source therefore has had its chance to be created before `--run dump` asks for a data source. When no `--run` is given nothing is queued at all, so a plain start goes through OnInit as it does now. The smoke test passes an argument count of 1, which leaves only the program name, and my loop starts behind that.

A test could drive the application with arguments of its own. It should pin down that both spellings of `--run` reach the same command, that two commands run one after the other in the given order, and that `--exit` ends the run. It should also check that an unknown word, an empty word and a lone `--exit` prevent the start, and that an unrelated argument such as `--foo` still opens the window normally. The headers stay as they are, because everything new is local to the implementation and argv is already a member of wxApp.

@@ -2,6 +2,7 @@
 
 #include "admin/sample_data_source.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -12,6 +13,9 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/resource_folder.h"
 #include "platform/xmsg.h"
@@ -19,6 +23,12 @@
 
 namespace {
 constexpr int kGlyphSize = 24;
+
+// What the command line asks for at start-up.
+struct StartOptions {
+    std::vector<CommandId> commands;  // --run, in the order given
+    bool exitAfter = false;           // --exit: close the window after the last
+};
 
 // A command's glyph: its bitmap resource, or the toolkit's "missing" picture
 // so that a lost file leaves the button usable.
@@ -55,6 +65,79 @@
     case MenuGroup::Help: return "&Help";
     }
     return "";
+}
+
+// The word that names a command on the command line. Launchers hold these
+// words, so they stay when a menu text or a tooltip changes.
+const char *CommandWord(CommandId id) {
+    switch (id) {
+    case CommandId::Reload: return "reload";
+    case CommandId::Dump: return "dump";
+    case CommandId::CreateDb: return "create-db";
+    case CommandId::EditDb: return "edit-schema";
+    case CommandId::TriggerDb: return "fire-triggers";
+    case CommandId::RebuildIds: return "rebuild-keys";
+    case CommandId::About: return "about";
+    }
+    return "";
+}
+
+// Adds the command that `word` names; false when there is none.
+bool AddStartCommand(std::string_view word, StartOptions &options) {
+    for (const CommandInfo &c : kCommands)
+        if (word == CommandWord(c.id)) {
+            options.commands.push_back(c.id);
+            return true;
+        }
+    return false;
+}
+
+// Reads "--run <command>", "--run=<command>" and "--exit"; any other argument
+// is passed over. False, with the reason on stderr, when they make no sense.
+bool ParseStartOptions(const wxArrayString &args, StartOptions &options) {
+    constexpr std::string_view kRunPrefix = "--run=";
+    for (size_t i = 1; i < args.GetCount(); ++i) {
+        const std::string arg = FromWx(args[i]);
+        std::string word;
+        if (arg == "--exit") {
+            options.exitAfter = true;
+            continue;
+        }
+        if (arg == "--run") {
+            if (i + 1 < args.GetCount())
+                word = FromWx(args[++i]);
+        } else if (arg.compare(0, kRunPrefix.size(), kRunPrefix) == 0) {
+            word = arg.substr(kRunPrefix.size());
+        } else {
+            continue;
+        }
+        if (!AddStartCommand(word, options)) {
+            std::fprintf(stderr, "velmordb: no command named '%s'\n", word.c_str());
+            return false;
+        }
+    }
+    if (options.exitAfter && options.commands.empty()) {
+        std::fprintf(stderr, "velmordb: --exit needs a --run\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintStartUsage() {
+    std::fprintf(stderr, "usage: velmordb [--run <command>]... [--exit]\ncommands:\n");
+    for (const CommandInfo &c : kCommands)
+        std::fprintf(stderr, "  %-14s %s\n", CommandWord(c.id), c.hint);
+}
+
+// Runs the start commands once the event loop is up. They share one event:
+// the loop of a command's dialog would already handle a second one.
+void QueueStartCommands(DbEditFrame *frame, const StartOptions &options) {
+    frame->CallAfter([frame, options] {
+        for (CommandId id : options.commands)
+            frame->Client().RunCommand(int(id));
+        if (options.exitAfter)
+            frame->Close();
+    });
 }
 }  // namespace
 
@@ -123,6 +206,12 @@
     // toolkit's start-up took from the environment (wx 3.2 on GTK keeps "C"
     // unless a wxLocale is made; GTK itself would take the environment's).
     std::setlocale(LC_NUMERIC, "C");
+    // A command line that makes no sense ends the start before any window.
+    StartOptions options;
+    if (!ParseStartOptions(argv.GetArguments(), options)) {
+        PrintStartUsage();
+        return false;
+    }
     wxImage::AddHandler(new wxXPMHandler);
     pump_ = std::make_unique<WxMessagePump>();
     try {
@@ -134,6 +223,8 @@
     // A new user finds a sample data source to dump and reload at once; it
     // comes after the window, which asks before an old sample file goes.
     EnsureSampleDataSource();
+    if (!options.commands.empty())
+        QueueStartCommands(frame_, options);
     return true;
 }
 
